Some malformed entries in the server's "ui_tags" list are taken as if they were valid. A "ui" of 18446744073709551615 is stored as theme -1, the text "+-7" is stored as -7, and an entry whose "name" is an empty string creates a slot that answers lookups made with an empty key. Such entries should be skipped with the usual warning and counted with the other skipped entries, so that a bad value from the server cannot select a theme nobody asked for. Entries that are correct today must keep their numbers, including "+7" and negative ones.

Init is supposed to let only good entries through to AddFestival. An entry is skipped when it is not an object, when its "name" is missing or is neither a string nor a number, or when ReadThemeNumber gives no number for "ui". That filter is sound in structure, but three kinds of input pass it with a meaning the server cannot have intended. In each case the entry is accepted silently, which is worse than a skip because no warning points to it.

The first case is in the integer branch of ReadThemeNumber. is_number_integer is true for both signed and unsigned JSON integers, and the branch reads either kind with get<std::int64_t>() before it compares the result with INT_MIN and INT_MAX. The JSON library keeps a non-negative number from a parsed document as an unsigned 64-bit value, so the conversion happens before the range check. A value above the int64_t maximum wraps to a negative one. For 18446744073709551615 the present code gets v equal to -1, both comparisons pass, and the function returns -1. Most oversized values wrap to something below INT_MIN and are refused anyway, but those in the top 2147483648 values of the unsigned range land between INT_MIN and -1 and are accepted.

I want the comparison to be made in the type the value is stored in. A separate test with is_number_unsigned, placed before the signed branch, reads a std::uint64_t and compares it with INT_MAX. With that, 18446744073709551615 gives nullopt, while 7 still gives 7. The signed branch stays necessary for negative numbers and for Json values built in code from a signed integer, and its two comparisons are right for those. Reading the value as a double and comparing that would also catch the overflow, but it brings in rounding that an integer check has no reason to deal with.

The second case is the text branch. It skips a leading plus because std::from_chars does not accept one, then hands the rest to from_chars, which does accept a minus. For "+-7" the pointer begin moves to "-7", from_chars consumes all of it, and the function returns -7. The check that the whole text is used up cannot help, because the plus is already gone by then. After skipping the plus I therefore have to refuse a minus in the next position, so "+-7" gives nullopt. "+7" still reads as 7 and "-7" as -7, since neither reaches the new refusal. A lone "+" leaves begin equal to end, so the new check must not dereference begin there, and the existing begin != end condition still rejects that text.

The third case is the name. The condition in Init asks only whether name is a string or a number, so "" qualifies and becomes a key like any other. FestivalComponents.cpp compares its FestivalId with GetFestival(FestivalKey), so a component whose key was left empty would probably start to follow whatever number the server attached to the empty name, where it should get the default 0. An empty string names no slot, and I treat it like a missing name. I refuse only the empty string and do not trim or otherwise normalise names, because a name with spaces in it may be a real key.

For the name I prefer a small file-local function that returns an optional string, parallel to what ReadThemeNumber does for the number. Adding a fifth clause to the existing condition would work, but that condition already needs a comment to explain why its iterators may be compared at all. With two optionals, the lookups happen only inside a single is_object test, and the skip condition becomes that either optional is empty. The rule that 5 and "5" mean the same slot moves into the function together with the dump call. It has to be local to this source file, since the class declaration stays as it is.

The consequences for callers are limited to the bad entries. They now produce the same warning text as other skipped entries and count towards the same total. The first number for a name wins, so a misread first entry today blocks a correct later one with the same name; once it is skipped, the later one is taken. For "login", which is also kept in the preference store, a misread number no longer replaces the one stored by an earlier run. std::uint64_t appears for the first time next to the existing std::int64_t, so <cstdint> should be included directly.

A test should pin down ReadThemeNumber for 18446744073709551615, 2147483648 and "+-7", each giving nullopt, and for 2147483647, -7, "+7" and "-7", each giving its number. The parsed form matters for the large values, so they should come from Json::parse. A second test should run Init on a list with an empty name and a good entry, then expect GetFestival("") to be 0, the good slot to keep its number, and one skip warning to be logged. A list with "+-7" followed by 3 for the same name should give 3.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdint>
 
 #include "platform/core/Utf8.h"
 #include "platform/engine/Engine.h"
@@ -16,7 +17,32 @@
 
 namespace Redizad {
 
+namespace {
+
+// The slot that an entry's "name" stands for, or nullopt when it names none.
+std::optional<std::string> ReadSlotName(const platform::Json& name) {
+    if (name.is_string()) {
+        std::string text = name.get<std::string>();
+        // An empty name is no slot: taken as one, its number would answer lookups made with an empty
+        // key, which have to give 0.
+        if (text.empty()) return std::nullopt;
+        return text;
+    }
+    // A numeric name becomes its JSON text, so 5 and "5" mean the same slot.
+    if (name.is_number()) return name.dump();
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<int> FestivalIdDictionary::ReadThemeNumber(const platform::Json& ui) {
+    // Unsigned values are compared as such: read as int64_t, 18446744073709551615 would wrap to -1
+    // and pass the range check below.
+    if (ui.is_number_unsigned()) {
+        const auto v = ui.get<std::uint64_t>();
+        if (v > static_cast<std::uint64_t>(INT_MAX)) return std::nullopt;
+        return static_cast<int>(v);
+    }
     if (ui.is_number_integer()) {
         const auto v = ui.get<std::int64_t>();
         if (v < INT_MIN || v > INT_MAX) return std::nullopt;
@@ -28,7 +54,11 @@
         const char* begin = text.data();
         const char* end = text.data() + text.size();
         // from_chars takes a minus sign but no plus, so "+7" needs its sign skipped to read as 7.
-        if (begin != end && *begin == '+') ++begin;
+        if (begin != end && *begin == '+') {
+            ++begin;
+            // Only one sign is allowed: from_chars would take the rest of "+-7" and give -7.
+            if (begin != end && *begin == '-') return std::nullopt;
+        }
         const auto [ptr, ec] = std::from_chars(begin, end, v);
         // The whole text has to be used up: "12a" and "1.5" stop early and give no number.
         if (ec == std::errc() && ptr == end && begin != end) return v;
@@ -46,13 +76,14 @@
     constexpr std::size_t kShownEntryBytes = 256;
     int skipped = 0;
     for (const auto& entry : ls) {
-        const auto name = entry.is_object() ? entry.find("name") : entry.end();
-        const auto ui = entry.is_object() ? entry.find("ui") : entry.end();
+        std::optional<std::string> key;
         std::optional<int> number;
-        if (entry.is_object() && ui != entry.end()) number = ReadThemeNumber(*ui);
-        // The object test comes first, so the iterators are compared only when they come from a
-        // real lookup.
-        if (!entry.is_object() || name == entry.end() || !(name->is_string() || name->is_number()) || !number) {
+        // Members are looked up only in an object; any other entry leaves both empty and is skipped.
+        if (entry.is_object()) {
+            if (const auto name = entry.find("name"); name != entry.end()) key = ReadSlotName(*name);
+            if (const auto ui = entry.find("ui"); ui != entry.end()) number = ReadThemeNumber(*ui);
+        }
+        if (!key || !number) {
             if (++skipped <= kShownSkips) {
                 const std::string text = platform::ToJsonText(entry);
                 platform::Log::Warning("FestivalIdDictionary: skipped ui_tags entry " +
@@ -60,9 +91,7 @@
             }
             continue;
         }
-        // A numeric name becomes its JSON text, so 5 and "5" mean the same slot.
-        const std::string key = name->is_string() ? name->get<std::string>() : name->dump();
-        AddFestival(key, *number);
+        AddFestival(*key, *number);
     }
     // With 14 bad entries, ten are logged one by one and this line then gives the total of 14.
     if (skipped > kShownSkips) {
